When the library feed turns out to be empty, for example because a search matches nothing, the title and body appear on screen but a screen reader says nothing. A user who is still typing in the search field cannot tell that the results are gone.

Please have the empty state's title and body spoken politely whenever it comes on screen, including when it switches to another kind or language while visible. It should speak once per appearance, stay quiet while hidden, and not repeat itself when a minimised window is restored. Builds with Qt older than 6.8 may stay silent.

At the end of `rebuild()`, the old inner widget is deleted, a new `EmptyState` is created from `content`, sized and shown. Everything the user learns from this is visual. Nothing in this sequence tells assistive technology that the feed has been replaced by a message, and keyboard focus is probably still in the search field, so a screen reader has no reason to read the new title or body.

The most direct solution is to announce the text right after `_state->show()`, but that covers too few cases. The widget is kept between appearances, and a search that fails, succeeds and fails again probably leaves the same `EmptyState` in place, because its kind has not changed. The second failure would then be silent. The event that matters is the inner widget becoming visible, not its being created. Qt sends that widget a `Show` event in both situations: when it is shown under an already visible parent, and when a hidden parent is shown later.

I therefore attach a small `AppearanceAnnouncer` to each `EmptyState`. It is a child `QObject` of the state and installs itself as an event filter on it. Overriding `showEvent()` on the outer widget would need a new declaration in the class, and it would miss a change of kind while the outer widget stays visible, because only the inner widget is shown then. Being a child also settles the lifetime: `delete _state` destroys the announcer along with the text it holds, so a replaced state can no longer speak.

The announcement should not go out directly from the event filter. The library screen calls `setKind()` with the kind that fits its current state, and I still have to check whether that happens before or after the widget is shown. If it happens after, an immediate announcement would read the outgoing text and then the new one. `ViewSubscription` already offers one call at the end of the current turn of the event loop, and asking twice changes nothing. When a state is replaced within that turn, its pending call dies with it, and only the final message is spoken. At the moment of speaking I also check `isVisible()`, so a state that is shown and hidden within one turn stays quiet.

Two details of the events need care. Restoring a minimised window also produces `Show` events, but those come from the window system and are spontaneous, so the filter ignores them. A language change rebuilds the state, so if it is visible the message is spoken again in the new language. I accept that, because the words on screen really are new and the user may not have understood the previous ones.

The text is the title, a newline and the body. I avoid joining them with a full stop because some titles may already end in punctuation. The string has to be built before `std::move(content)` hands the contents over. The announcement itself uses `QAccessibleAnnouncementEvent`, whose default politeness lets the screen reader finish its current speech. That class exists only from Qt 6.8, so the call sits behind a version check and older builds compile to a function that does nothing. An `Alert` event would exist there too, but it carries no text of its own and is meant for message boxes, so I do not use it as a substitute.

As an example, take the archive kind built under a hidden parent and shown later. At present the title from `emptyArchiveTitle` and the body from `emptyArchiveBody` are drawn, and no announcement is sent at any point. With the announcer, nothing is sent while the parent is hidden, and one announcement with both texts follows at the end of the turn in which the parent is shown. If the parent is hidden and shown again in later turns, a second announcement follows, although `rebuild()` has not run.

On Qt 6.8 or later, a test can install an accessibility update handler, activate accessibility and collect events of type `Announcement`. It should pin down one announcement after a first appearance, none while hidden, another after hiding and showing again, and only the latest text when the kind changes twice in one turn. Geometry and the visible content are not affected, because the announcer is not a widget and its filter passes every event on.

@@ -2,7 +2,8 @@
  * Fills an empty feed with a title, a body and, depending on the kind, an illustration, an icon or
  * an action. The constructor only stores its arguments; the first setKind() creates the inner
  * widget, and a new kind or language replaces it whole. The inner widget is sized by hand to cover
- * this one, while layoutContent() reports the height to the scroll view.
+ * this one, while layoutContent() reports the height to the scroll view. Whenever the inner widget
+ * comes on screen, its title and body are also announced to screen readers.
  */
 #include "features/library/screens/library_empty_state.h"
 #include "desktop_kit/lucide_glyphs.h"
@@ -11,7 +12,9 @@
 #include "core/widgets/states/empty_state.h"
 #include "core/widgets/states/state_action.h"
 #include "features/library/library_texts.h"
+#include "toolkit/view_subscription.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <cmath>
 
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr char32_t kEmptyArchiveGlyph = LucideGlyph::archive;
+
+// Has a screen reader speak `text` for `widget` without interrupting what it is saying. Qt passes on
+// free text only from 6.8; with an older one nothing is spoken.
+void announce(QWidget* widget, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(text);
+#endif
+}
+
+// Announces `text` each time `state` comes on screen. It waits for the end of the turn, so a state
+// that is replaced or hidden again in the same turn is never spoken. Lives and dies with the state.
+class AppearanceAnnouncer : public QObject {
+public:
+    AppearanceAnnouncer(QWidget* state, const QString& text) : QObject(state), _state(state), _text(text)
+    {
+        state->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window being restored, which brings no news.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            _speech.schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _state;
+    QString _text;
+    ViewSubscription _speech{[this] {
+        if (_state->isVisible())
+            announce(_state, _text);
+    }};
+};
 
 } // namespace
 
@@ -65,8 +107,11 @@
                    .body = LibraryTexts::emptyArchiveBody(language)};
         break;
     }
+    const QString spoken = content.title + QLatin1Char('\n') + content.body;
     delete _state;
     _state = new EmptyState(std::move(content), this);
+    // Attached before the state is shown, so that it sees the first appearance too.
+    new AppearanceAnnouncer(_state, spoken);
     _state->setGeometry(rect());
     // A child created under an already visible parent stays hidden until shown.
     _state->show();
